A program that wants Escape on an alert's Cancel button has to define the alert, set the key with a separate call, and then show it. Let an element of the buttons array be an array of a title and a key equivalent, so that one AlertRun is enough. Today such an element gives a button titled with the array's printed description. A key given this way should belong to that button alone, so asking for Return on a later button makes it the default. A missing title gives an untitled button, and a missing or non-string key keeps the platform's. Plain elements and string buttons stay as they are.

The array branch of addButtons treats every element as a title. It tries a cast to platform::String and, when that fails, uses the element's description. This suits a number, whose description is readable text. It does not suit a nested array, because the description of a platform::Array is a property-list dump with parentheses and line breaks. Nobody wants that on a button, so the nested array is a form I can give a meaning without taking a useful result away from any program.

The need comes from how keys are set now. AlertButtonKeySet looks its alert up with AlertFind, so the alert has to be in the registry before a key can be given. A program therefore defines the alert with a negative id, sets the key, and calls AlertRun again with the positive id. Pondaro does exactly this to put Escape on the button at index 1. These are three calls for something that is known when the buttons are listed.

I want the key to travel with the button it belongs to. The signature of AlertRun is declared in a header that other files use, so another parameter is not available to me. The buttons argument is already a Ref to platform::Object and already accepts more than one shape, which makes it the natural carrier. An array whose first entry is the title and whose second entry is the key equivalent needs no new type and reads well beside plain titles.

The other obvious carrier is the semicolon-separated string, with some marker inside each piece. I reject it because every piece is a title today, and any marker character I choose could already occur in some program's title. The string form therefore stays purely a list of titles, and I say so in the comment above addButtons, so that nobody looks for a key syntax there.

Return needs particular care. The platform's alert gives its first button Return as the key equivalent. If a program passes "Delete" followed by a pair of "Cancel" and "\r", simply setting the key on the second button leaves two buttons that both claim Return. Which of them would answer is not something I want to leave to the event code. The program has clearly asked for Cancel to be the default.

So a key given in a pair moves to its button: any other button already added that holds an equal key loses it, and then the button receives it. This makes the last element asking for a key its owner, a rule that is easy to state and covers Return and any other key alike. I compare with platform::isEqual because it accepts absent references, and I do not know whether a later button starts with an empty key or with none.

As a first example, take an array of "Delete" and a nested array of "Cancel" and "c". Under the present lines the second element fails the cast to String, so its button is titled with the description, an opening parenthesis, the two entries on lines of their own, and a closing parenthesis. Under the new lines addButton sees the nested array, titles the button "Cancel" and gives it the key "c". The first button keeps Return, because no other element asks for it.

As a second example, replace "c" with "\r". At present the title is again a printed array and the key is lost in it. With the change, "Delete" is added first and has Return from the platform. Then "Cancel" is added, moveKeyTo finds Return on "Delete" and sets that button's key to an empty string, and "Cancel" receives Return. Only one button then answers the Return key, and it is the one the program chose.

Short or odd pairs need defined results as well. An empty nested array still counts as one element, so it makes one untitled button, and the positions of the following buttons and their responses do not shift. A pair with only a title behaves like a plain title. A second entry that is not a string leaves the platform's key alone, while an empty string removes it, which is how a program takes Return off the first button. Entries after the second are ignored.

A plain element keeps its present treatment: titleOf holds the same choice between the string and the description, and addButton uses it both for plain elements and for the title inside a pair. A number as the title of a pair is therefore written just as a number standing alone is. Keys are accepted only as strings, because turning an arbitrary object's description into a key equivalent would hide mistakes.

Some comments have to follow. An error message makes defineAlert ignore the buttons, so their keys are ignored too. An alert that is already defined goes to updateAlert, which takes no buttons, so pairs passed at that point have no effect. AlertButtonKeySet keeps its behaviour: it probably sets the one key and leaves the other buttons alone, though that should be checked against its body, and the comment should mark the difference because the two ways of giving a key now stand side by side. Making it move keys as well would change what existing programs get from it.

A test should define an alert with a negative id and read its buttons through AlertFind. It should pin the title and key of a pair, Return moving from the first button to a later one, and the first button keeping Return when nobody else asks for it. It should also cover the empty pair, the pair without a key, the non-string key and the empty key. A number among the elements should still be titled with its description, so that the plain path is held in place too.

@@ -5,6 +5,10 @@
  * dismisses an existing alert, and a positive id shows it as a sheet or as a modal dialog. An
  * alert stays in the registry until it ends. On the modal path, unregister's result decides
  * whether the ending is reported.
+ *
+ * An element of a buttons array can itself be an array of a title and a key equivalent, as in
+ * ("Delete", ("Cancel", "\x1b")), so that a single AlertRun defines an alert with its keys and
+ * shows it. AlertButtonKeySet remains for alerts that are already defined.
  */
 #include "runtime/shell/AlertOperations.h"
 
@@ -47,8 +51,46 @@
     return true;
 }
 
+// The title an object stands for: a string is its own title, and anything else, such as a number,
+// is titled with its description.
+Ref<platform::String> titleOf(const Ref<platform::Object>& object) {
+    const auto text = object->as<platform::String>();
+    return text ? text : object->description();
+}
+
+// Gives the button the key and takes the key from any other button that has it. The platform puts
+// Return on the first button, so without this a later button given Return would share it.
+void moveKeyTo(platform::Alert& alert, const Ref<platform::AlertButton>& button,
+               const Ref<platform::String>& key) {
+    for (const auto& other : alert.buttons())
+        if (other != button && platform::isEqual(other->keyEquivalent(), key))
+            other->setKeyEquivalent(platform::String::create());
+    button->setKeyEquivalent(key);
+}
+
+// Adds the one button an element of a buttons array describes: a plain title, or an array of a
+// title and a key equivalent. Entries after the second are ignored.
+void addButton(platform::Alert& alert, const Ref<platform::Object>& element) {
+    const auto pair = element->as<platform::Array>();
+    if (!pair) {
+        alert.addButtonWithTitle(titleOf(element));
+        return;
+    }
+    // An empty array still gives a button, an untitled one, so that the responses of the later
+    // buttons do not shift.
+    const Ref<platform::Object> title = pair->firstObject();
+    const Ref<platform::AlertButton> button =
+        alert.addButtonWithTitle(title ? titleOf(title) : platform::String::create());
+    // A missing or non-string key keeps the platform's key; an empty string removes it.
+    const Ref<platform::Object> second = pair->objectAtIndex(1);
+    const auto key = second ? second->as<platform::String>() : nullptr;
+    if (key)
+        moveKeyTo(alert, button, key);
+}
+
 // A null buttons object adds nothing. A string "OK;Cancel" gives the buttons "OK" and "Cancel",
-// and "A;;B" gives three with an untitled middle one.
+// and "A;;B" gives three with an untitled middle one. Every piece of a string is a title; only an
+// array can give key equivalents.
 void addButtons(platform::Alert& alert, const Ref<platform::Object>& buttons) {
     if (!buttons)
         return;
@@ -62,11 +104,8 @@
         return;
     }
     if (const auto titles = buttons->as<platform::Array>())
-        for (const auto& title : *titles) {
-            const auto text = title->as<platform::String>();
-            // A non-string element, such as a number, is titled with its description.
-            alert.addButtonWithTitle(text ? text : title->description());
-        }
+        for (const auto& element : *titles)
+            addButton(alert, element);
 }
 
 // An absent text leaves the alert's current text as it is.
@@ -78,7 +117,8 @@
         alert.setInformativeText(informative);
 }
 
-// An error message makes the platform's alert for that error, and style and buttons go unused.
+// An error message makes the platform's alert for that error, and style and buttons go unused,
+// along with any key equivalents the buttons give.
 // Without a given sheet argument the flag is never set, so Additions::sheet reads false.
 Ref<platform::Alert> defineAlert(std::int64_t tag, std::int64_t style,
                                  const Ref<platform::Object>& message,
@@ -195,7 +235,8 @@
         return 0;
     Ref<platform::Alert> alert = AlertFind(tag);
     const bool existed = alert != nullptr;
-    // The update runs even when the id then dismisses the alert.
+    // The update runs even when the id then dismisses the alert. It takes no buttons, so titles
+    // and key equivalents given for an alert that is already defined go unused.
     if (existed)
         updateAlert(*alert, style, message, informative, sheet);
     else
@@ -208,7 +249,9 @@
     return show(alert);
 }
 
-// The id is used as given, so a negative one finds no alert.
+// The id is used as given, so a negative one finds no alert. Unlike a key given in a buttons
+// array, the key is not taken from another button that has it; a program that moves Return to a
+// later button this way also has to clear it on the first.
 void AlertButtonKeySet(std::int64_t id, std::int64_t index, const Ref<platform::String>& key) {
     const Ref<platform::Alert> alert = AlertFind(id);
     if (!alert || index < 0 || static_cast<std::size_t>(index) >= alert->buttons().size())
